The band control table depends on rules that the compiler does not check. Rows must stand in `Control` order, identifiers must be distinct, non-empty and free of a trailing digit, and every list choice needs a name and must lie one editor step from the next. Today a swapped or missing row still compiles, and the program then shows the wrong name or format, or reads a null name. A mistake of this kind should stop the build. Names, identifiers, ranges, steps and the results of every lookup must stay as they are.

The table in `describe` is the place where a new kind of band parameter gets its name, format and range. It is indexed directly by the `Control` value, after a clamp. The only thing that ties a row to its control is its position, and the comment above the function says so: each entry's index is its `Control` value. Nothing in the code enforces that sentence.

Suppose someone swaps the frequency and bandwidth rows. The table still compiles, because both rows have the same field types. `describe (frequency)` then returns the row named "width" with the octaves format, and `controlOf ("freq1")` finds its match at index 3, which is `bandwidth`. The processor builds its parameters from these descriptions, so the mistake reaches hosts as a wrong identifier and a wrong display.

A missing row is worse. The array is sized by `numKinds`, so a new enumerator without a row leaves a value-initialised description at the end, whose `identifier` and `name` are null pointers. The loop in `controlOf` compares a `std::string` with that null pointer as soon as an identifier matches none of the earlier rows. That is undefined behaviour, and it comes from forgetting one line.

`controlOf` adds rules of its own. It drops trailing digits and returns the first row whose identifier equals the remaining word. An identifier that itself ends in a digit can therefore never match, a repeated identifier resolves to the earlier row, and an empty identifier would match any text made only of digits. The present identifiers obey all of this, but only because whoever wrote them was careful.

The two list rows have a similar weakness. Their choices come from `modeNames` and `channelsNames`, arrays that the header sizes by `numModes` and `numChannelChoices`. A channels choice added to the enum without a name leaves a null entry, which still compiles, and `choiceNameList` then constructs a `std::string` from a null pointer. The editor step is also written separately in each row, so a new list can easily receive the step of another list with a different number of choices.

All these facts are constants, so the compiler can check them. The file already does this on a small scale with `static_assert` on `modeScale` and on the octave limits, and I want the same treatment for the table. A unit test could cover some of it, but only after a build and only if it covers the new row. A runtime assertion in `describe` would report the mistake even later, and on a path that callers use often.

For that, the table has to be visible to constant expressions outside `describe`. I move it to an unnamed namespace as a `constexpr` array called `rows`. Each `Row` holds its `Control` next to the unchanged `Description`, so the table itself says which control a line is for. `Description` is an aggregate of literal types with default member initialisers, and the `data()` of a constant `std::array` is `constexpr` in C++17, a level the file already needs for `std::clamp`. The field values are carried over one by one. `describe` keeps the same clamp and returns the `description` member of the selected row.

I considered making `controlOf` and `listIndex` themselves `constexpr`, but the header declares them without it, and this change should not touch the header. Writing separate copies of their logic for the checks would be a poor answer, because a copy can drift from the code it is meant to check. Instead the bodies become file-local `constexpr` functions, `controlNamed` and `selectedIndex`, and the public members forward to them. The checks and the running program then use the same lines.

`controlNamed` takes a `std::string_view`, whose `find_last_not_of`, `substr` and comparison are usable at compile time. The result for any `std::string` is the same: the digits are dropped as before, and a text without any non-digit still gives an empty word. For "freq3" the last non-digit is at index 3, the word is "freq", and the result is `frequency` both before and after. For "42" the word is empty and the result is `numKinds`, also unchanged.

The first check, `rowsFollowControls`, walks the kinds by index. It requires that the row's `control` equals the index, that the identifier is not empty, and that `controlNamed` reads the identifier back as the same control. The swapped rows from above fail at index 2, because the row there names `bandwidth`. An identifier such as "mode2" fails as well, since the digit is dropped and "mode" selects the mode row. With a missing row the check cannot be evaluated as true, because its identifier is null and its control is the zero enumerator, so that mistake also stops the build.

The second check, `choicesFollowSteps`, covers the lists. For each choice `i` it requires a non-null name, and it requires that `i` editor steps from 0 select choice `i`. With five choices and a step of 0.25, the products with 4.999 are 0, 1.24975, 2.4995, 3.74925 and 4.999, which read as 0, 1, 2, 3 and 4. With a step of 0.2, the first step gives 0.9998 and so selects choice 0 instead of 1. Today such a row would compile and the slider would stick on a choice, while with the check the build stops.

Scale and toggle rows have `numChoices` equal to 0, so the inner loop does not run for them and their steps are left alone. That is right, because 0.001 and 0.01 are fine steps on a continuous scale and have nothing to do with choices. `listIndex` keeps its arithmetic in single precision, including the order of the arguments to `std::min` and `std::max`, so a NaN still reads as 0 and a value of 2 still reads as 4 in a list of five.

Callers should notice nothing. The editor reads `editorStep` through `describe`, the processor takes identifiers, defaults and choice names, and `ParameterQuantities` goes through `controlOf`. All of these keep their signatures and get the same values as today. `describe` still returns a reference to an object with static storage duration, so a caller that keeps the reference is as safe as before.

No new runtime test is needed for the rules, because a violation no longer produces a program to test. The behaviour worth pinning down is what the forwarding could break: `controlOf` for each identifier with a band number, for text of digits only and for an unknown word, and `listIndex` at the stored choices, outside 0 to 1 and for a NaN. The existing table tests probably cover a good part of this already. The comments have to move with the code, so the one about row order now says that the order is checked, and `choiceNameList` says why its names cannot be null.

@@ -1,38 +1,53 @@
 // The band controls' names, default values and mappings to frequency and mode: see
-// BandTable.h.
+// BandTable.h. The table's rows and the functions that read them back are checked against each
+// other at compile time, next to those functions.
 
 #include "engine/BandTable.h"
 #include "framework/ValueFormatTavrel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 static_assert (BandTable::modeScale == 4.999f, "five modes are read as floor (value * 4.999)");
 static_assert (BandTable::narrowestOctaves == 0.1f && BandTable::octaveSpan == 4.9f, "the bands are 0.1 to 5 octaves wide");
 
-// Each entry's index is its Control value. Dark gives only a name and the toggle shape, so every
-// other field keeps its default. The mode and channels lists step by valueOfMode (1) and
-// valueOfChannels (1), both 0.25: one choice per step.
+namespace
+{
+
+using juce::ValueFormat;
+using Shape = BandTable::Shape;
+
+struct Row
+{
+    BandTable::Control control;
+    BandTable::Description description;
+};
+
+// Each row's index is its Control value, which rowsFollowControls() checks. Dark gives only a
+// name and the toggle shape, so every other field keeps its default. The mode and channels lists
+// step by valueOfMode (1) and valueOfChannels (1), both 0.25: one choice per step.
+//
+// Boost: 0 to 15 dB to a person, its plain value to hosts. Drive: a percentage. Frequency:
+// 20 Hz to 20 kHz to both. Bandwidth: octaves. Mode and channels: lists that step from one
+// choice to the next.
+constexpr Row rows[BandTable::numKinds] {
+    { BandTable::boost, { { "boost", "Boost" }, Shape::scale, ValueFormat::linear, 0.0f, BandTable::maxBoostDecibels, "dB", 0.0f, 1.0f, nullptr, 0, 0.001 } },
+    { BandTable::drive, { { "drive", "Drive" }, Shape::scale, ValueFormat::percent, 0.0f, 1.0f, "", 0.0f, 1.0f, nullptr, 0, 0.01 } },
+    { BandTable::frequency, { { "freq", "Frequency" }, Shape::scale, ValueFormat::frequency, BandTable::lowestFrequency, BandTable::highestFrequency, "", BandTable::lowestFrequency, BandTable::highestFrequency, nullptr, 0, 0.001 } },
+    { BandTable::bandwidth, { { "width", "Bandwidth" }, Shape::scale, ValueFormat::octaves, 0.0f, 1.0f, "", 0.0f, 1.0f, nullptr, 0, 0.01 } },
+    { BandTable::mode, { { "mode", "Mode" }, Shape::list, ValueFormat::modeList, 0.0f, 1.0f, "", 0.0f, 1.0f, BandTable::modeNames.data(), BandTable::numModes, (double) BandTable::valueOfMode (1) } },
+    { BandTable::dark, { { "dark", "Dark" }, Shape::toggle } },
+    { BandTable::channels, { { "channels", "Channels" }, Shape::list, ValueFormat::modeList, 0.0f, 1.0f, "", 0.0f, 1.0f, BandTable::channelsNames.data(), BandTable::numChannelChoices, (double) BandTable::valueOfChannels (1) } },
+};
+
+} // namespace
+
 const BandTable::Description& BandTable::describe (Control control)
 {
-    using juce::ValueFormat;
-
-    // Boost: 0 to 15 dB to a person, its plain value to hosts. Drive: a percentage. Frequency:
-    // 20 Hz to 20 kHz to both. Bandwidth: octaves. Mode and channels: lists that step from one
-    // choice to the next.
-    static const Description descriptions[numKinds] {
-        { { "boost", "Boost" }, Shape::scale, ValueFormat::linear, 0.0f, maxBoostDecibels, "dB", 0.0f, 1.0f, nullptr, 0, 0.001 },
-        { { "drive", "Drive" }, Shape::scale, ValueFormat::percent, 0.0f, 1.0f, "", 0.0f, 1.0f, nullptr, 0, 0.01 },
-        { { "freq", "Frequency" }, Shape::scale, ValueFormat::frequency, lowestFrequency, highestFrequency, "", lowestFrequency, highestFrequency, nullptr, 0, 0.001 },
-        { { "width", "Bandwidth" }, Shape::scale, ValueFormat::octaves, 0.0f, 1.0f, "", 0.0f, 1.0f, nullptr, 0, 0.01 },
-        { { "mode", "Mode" }, Shape::list, ValueFormat::modeList, 0.0f, 1.0f, "", 0.0f, 1.0f, modeNames.data(), numModes, (double) valueOfMode (1) },
-        { { "dark", "Dark" }, Shape::toggle },
-        { { "channels", "Channels" }, Shape::list, ValueFormat::modeList, 0.0f, 1.0f, "", 0.0f, 1.0f, channelsNames.data(), numChannelChoices, (double) valueOfChannels (1) },
-    };
-
     // The clamp keeps any out-of-range control inside the table. numKinds, for example, reads the
     // last entry, channels.
-    return descriptions[(size_t) std::clamp ((int) control, 0, numKinds - 1)];
+    return rows[(size_t) std::clamp ((int) control, 0, numKinds - 1)].description;
 }
 
 std::string BandTable::identifierOf (Control control, int band)
@@ -50,22 +65,46 @@
 {
     const auto& description = describe (control);
     // Scale and toggle descriptions have no choices and a count of 0, so they give an empty list.
+    // No name in a list is null: choicesFollowSteps() checks them.
     return { description.choices, description.choices + description.numChoices };
 }
 
-BandTable::Control BandTable::controlOf (const std::string& parameterID)
+static constexpr BandTable::Control controlNamed (std::string_view parameterID)
 {
     // Trailing digits are dropped: for "freq3" the last non-digit is at index 3, leaving "freq".
     // An identifier that is all digits or empty finds no such character and leaves an empty word,
     // which matches no kind.
     const auto end = parameterID.find_last_not_of ("0123456789");
-    const auto word = parameterID.substr (0, end == std::string::npos ? 0 : end + 1);
-
-    for (int kind = 0; kind < numKinds; ++kind)
-        if (word == describe ((Control) kind).naming.identifier)
-            return (Control) kind;
-
-    return numKinds;
+    const auto word = parameterID.substr (0, end == std::string_view::npos ? 0 : end + 1);
+
+    for (const auto& row : rows)
+        if (word == row.description.naming.identifier)
+            return row.control;
+
+    return BandTable::numKinds;
+}
+
+// Row i has to describe Control i, and its identifier has to be read back as that control: not
+// empty, not ending in a digit and not the same as another row's.
+static constexpr bool rowsFollowControls()
+{
+    for (int kind = 0; kind < BandTable::numKinds; ++kind)
+    {
+        const auto& row = rows[(size_t) kind];
+        const std::string_view identifier (row.description.naming.identifier);
+
+        if ((int) row.control != kind || identifier.empty() || controlNamed (identifier) != row.control)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rowsFollowControls(), "row i describes Control i, under an identifier that controlOf reads back");
+
+BandTable::Control BandTable::controlOf (const std::string& parameterID)
+{
+    return controlNamed (parameterID);
 }
 
 float BandTable::centreFrequency (float frequencyValue) noexcept
@@ -86,12 +125,34 @@
     return choiceNameList (mode);
 }
 
-int BandTable::listIndex (float value, int numItems) noexcept
+static constexpr int selectedIndex (float value, int numItems) noexcept
 {
     const auto scale = (float) numItems - 0.001f;
     // With five items the scale is 4.999: 1 gives 4, 0.75 gives 3.749 and so 3, and 2 is held to
     // 4. A NaN passes through std::min but std::max returns its first argument, so it reads as 0.
     return (int) std::max (0.0f, std::min (value * scale, (float) (numItems - 1)));
+}
+
+// Every choice of a list needs a name, and i editor steps from 0 have to select choice i.
+static constexpr bool choicesFollowSteps()
+{
+    for (const auto& row : rows)
+    {
+        const auto& list = row.description;
+
+        for (int i = 0; i < list.numChoices; ++i)
+            if (list.choices[i] == nullptr || selectedIndex ((float) (list.editorStep * i), list.numChoices) != i)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (choicesFollowSteps(), "every choice has a name and is one editor step from the next");
+
+int BandTable::listIndex (float value, int numItems) noexcept
+{
+    return selectedIndex (value, numItems);
 }
 
 int BandTable::modeIndex (float modeValue) noexcept
